The tests for `writePartsInOrder` leave several of its promises unchecked. A failed write and an exception are tried on two threads only, the output is checked for one number of parts, and an exception never follows a part's lines or comes from the producer factory. Lines the writer gets before and after the parts are not covered either.

Cover these cases on one, two and four threads. Each thread count should run as a test of its own, so that a hang shows which count caused it. The reported test names may change for this.

The function under test has two kinds of promise. One is about bytes: the output must equal what making the parts one after another would give. The other is about endings: a failed writer returns false with its `errno`, and an exception on any thread comes out on the calling one. The present tests vary the thread count only for the first kind. The failure test and the exception test both pass a literal `2`.

That is a real gap, because the thread count probably decides which path the code takes. With one thread, the calling thread makes every part itself and has nobody to wait for. With four, several threads may be waiting at the moment something fails, and each of them has to be woken. A mistake in either situation could pass a test that only ever uses two threads.

The likely symptom of such a mistake is a hang, and that affects how the tests should be arranged. The first test loops over `{1u, 2u, 4u}` with `SCOPED_TRACE(threads)`, but a trace is printed only when a check fails. If the call with four threads never returns, the runner shows the test's name and nothing about the count. I therefore want the thread count in the test name itself.

A fixture derived from `testing::TestWithParam<unsigned>` does this. The alternative that the code suggests is to copy the loop over thread counts into the other tests, but that nests two loops in each of them and still hides the count during a hang. With the parameter, the existing loops over `room` and `throwing` stay as they are and the literal `2` becomes `GetParam()`. GoogleTest gives `GetParam()` a value only in a `TEST_P`, so all the existing tests have to move together.

The names do change as a result. `WritePartsInOrder.GivesThePartsInOrderOnAnyNumberOfThreads` becomes `Threads/WritePartsInOrder.GivesThePartsInOrderOnAnyNumberOfThreads/4` when it runs on four threads. By default GoogleTest would number the parameters 0, 1 and 2, so a suffix of 2 would mean four threads, which is misleading. `testing::PrintToStringParamName()` puts the value itself in the name. Any filter that spells out the old full names would need adjusting, and that still has to be checked in the build setup.

Once the thread loop is gone from the first test, its body can loop over part counts instead. I choose 0, 1, 3 and `kParts`. Three parts on four threads means there are more threads than work, and zero parts means there is no work at all. `expectedOutput` has to take the number of parts for this. The guard that the full output exceeds 5 MiB stays, and it is now computed from `expectedOutput(kParts)` ahead of the loop, because the small counts cannot reach that size.

For a concrete input, take a count of 0 on four threads. At present no call passes 0, since the call always uses `kParts`, which is 24. In the new loop `expectedOutput(0)` runs no iteration and returns an empty string, so the test requires the call and `finish()` to succeed with `written` still empty. For a count of 24 the comparison is the same as today's, on the same three thread counts.

The next case is a writer that is already in use. `LineWriter` collects lines before passing them on, so a line ended before the call may still be in its buffer when the parts start. Making the parts one after another would put that line first, and the header promises the same bytes. I end a line `first` before the call and a line `last` after it, then compare `written` with `first\r\n`, the expected parts and `last\r\n`. An implementation that sent its parts around the buffer would put `first` in the wrong place, and this comparison would catch it.

Exceptions need a case where a lot has happened before the throw. Part 3 holds 60,000 lines, and a thread that runs ahead of its turn may hold 2 MiB at most before it waits. If part 3 throws only after its last line, the other threads have probably had time to run ahead and are waiting. That wait must end for the exception to reach the caller. I also throw from `kParts - 1`, which is part 23 and equally large, so that the throw comes from the final part as well.

The producer for this wraps the one from `numberedLines()` rather than repeating its loop. It returns false if the wrapped producer does, and otherwise throws when the part number matches `throwing`. On four threads with `throwing` equal to 3, the sink accepts everything, so no part before it can fail and `std::bad_alloc` is the only permitted ending. I do not check which bytes were written by then, because the header says nothing about the output after an exception.

The factory is the remaining source of an exception. It is called on each thread to set up what that thread needs, so it may well allocate and run out of memory. A worker that called it outside its own exception handling would terminate the whole process. A factory that always throws `std::bad_alloc` settles this: whichever thread calls it first, the caller must receive the exception, on one thread as well as on four.

No existing check gets weaker. The failed write is still tried with both rooms and still has to give false, `ENOSPC` and a prefix of the expected output, now on three thread counts instead of one. The cost is more running time, because the large output is built and compared more often. I accept that, since only the full 24 parts make threads outgrow what they may hold.

@@ -22,9 +22,10 @@
 // With linesOf, parts 3, 8, 13, 18 and 23 hold 60,000 lines each; the rest hold 0 to 3.
 constexpr std::size_t kParts = 24;
 
-std::string expectedOutput() {
+// The output of the first `count` parts.
+std::string expectedOutput(std::size_t count) {
     std::string expected;
-    for (std::size_t part = 0; part < kParts; ++part) {
+    for (std::size_t part = 0; part < count; ++part) {
         for (std::size_t line = 0; line < linesOf(part); ++line) {
             expected += lineOf(part, line) + "\r\n";
         }
@@ -47,30 +48,65 @@
     };
 }
 
-TEST(WritePartsInOrder, GivesThePartsInOrderOnAnyNumberOfThreads) {
-    const std::string expected = expectedOutput();
+// The same lines, but part `throwing` throws once it has written all of its own.
+ProducerFactory numberedLinesThenThrow(std::size_t throwing) {
+    return [throwing](LineWriter& out) -> PartProducer {
+        return [throwing, produce = numberedLines()(out)](std::size_t part) {
+            if (!produce(part)) return false;
+            if (part == throwing) throw std::bad_alloc();
+            return true;
+        };
+    };
+}
+
+// The parameter is the number of threads. It is part of each test's name, so that a test that
+// hangs tells on how many threads it did.
+class WritePartsInOrder : public testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, WritePartsInOrder, testing::Values(1u, 2u, 4u),
+                         testing::PrintToStringParamName());
+
+TEST_P(WritePartsInOrder, GivesThePartsInOrderOnAnyNumberOfThreads) {
     // Guards that the output is large, over 5 MiB, so the big parts really do outgrow what a
     // thread may hold ahead of its turn.
-    ASSERT_GT(expected.size(), std::size_t{5} << 20);
-    for (const unsigned threads : {1u, 2u, 4u}) {
-        SCOPED_TRACE(threads);
+    ASSERT_GT(expectedOutput(kParts).size(), std::size_t{5} << 20);
+    // No parts at all, fewer parts than threads, and all of them.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}, kParts}) {
+        SCOPED_TRACE(count);
+        const std::string expected = expectedOutput(count);
         std::string written;
         LineWriter out([&](std::string_view piece) {
             written += piece;
             return true;
         });
         // finish() is reached only if writePartsInOrder returned true, and both must succeed.
-        ASSERT_TRUE(writePartsInOrder(kParts, threads, numberedLines(), out) && out.finish());
+        ASSERT_TRUE(writePartsInOrder(count, GetParam(), numberedLines(), out) && out.finish());
         // Compared inside EXPECT_TRUE so that a failure does not print both multi-megabyte
         // strings.
         EXPECT_TRUE(written == expected);
     }
 }
 
+// A line the writer got before the parts comes out ahead of them, and one it gets afterwards
+// follows them.
+TEST_P(WritePartsInOrder, KeepsTheWritersOtherLinesAroundTheParts) {
+    std::string written;
+    LineWriter out([&](std::string_view piece) {
+        written += piece;
+        return true;
+    });
+    out.line() += "first";
+    ASSERT_TRUE(out.endLine());
+    ASSERT_TRUE(writePartsInOrder(kParts, GetParam(), numberedLines(), out));
+    out.line() += "last";
+    ASSERT_TRUE(out.endLine() && out.finish());
+    EXPECT_TRUE(written == "first\r\n" + expectedOutput(kParts) + "last\r\n");
+}
+
 // A writer that fails part way ends every thread: what it took is the start of the output, and
 // its errno comes out on the calling thread.
-TEST(WritePartsInOrder, AFailedWriteEndsTheWorkWithItsErrno) {
-    const std::string expected = expectedOutput();
+TEST_P(WritePartsInOrder, AFailedWriteEndsTheWorkWithItsErrno) {
+    const std::string expected = expectedOutput(kParts);
     // A room of 0 fails the very first write; 3 MiB fails part way through.
     for (const std::size_t room : {std::size_t{0}, std::size_t{3} << 20}) {
         SCOPED_TRACE(room);
@@ -85,13 +121,13 @@
         });
         // Cleared first so that the check below proves ENOSPC came from the failed write.
         errno = 0;
-        EXPECT_FALSE(writePartsInOrder(kParts, 2, numberedLines(), out));
+        EXPECT_FALSE(writePartsInOrder(kParts, GetParam(), numberedLines(), out));
         EXPECT_EQ(errno, ENOSPC);
         EXPECT_TRUE(expected.starts_with(written));
     }
 }
 
-TEST(WritePartsInOrder, AnExceptionOnAnyThreadComesOutOnTheCallingOne) {
+TEST_P(WritePartsInOrder, AnExceptionOnAnyThreadComesOutOnTheCallingOne) {
     // Throws from the first, the second and the last part.
     for (const std::size_t throwing : {std::size_t{0}, std::size_t{1}, kParts - 1}) {
         SCOPED_TRACE(throwing);
@@ -102,8 +138,25 @@
                 return true;
             };
         };
-        EXPECT_THROW(writePartsInOrder(kParts, 2, producerFor, out), std::bad_alloc);
+        EXPECT_THROW(writePartsInOrder(kParts, GetParam(), producerFor, out), std::bad_alloc);
     }
+}
+
+// Both parts are large: by the time one throws, the other threads have most likely run ahead and
+// wait for a turn that never comes.
+TEST_P(WritePartsInOrder, AnExceptionAfterManyLinesEndsTheWork) {
+    for (const std::size_t throwing : {std::size_t{3}, kParts - 1}) {
+        SCOPED_TRACE(throwing);
+        LineWriter out([](std::string_view) { return true; });
+        const ProducerFactory producerFor = numberedLinesThenThrow(throwing);
+        EXPECT_THROW(writePartsInOrder(kParts, GetParam(), producerFor, out), std::bad_alloc);
+    }
+}
+
+TEST_P(WritePartsInOrder, AnExceptionFromTheFactoryComesOutOnTheCallingThread) {
+    LineWriter out([](std::string_view) { return true; });
+    const ProducerFactory producerFor = [](LineWriter&) -> PartProducer { throw std::bad_alloc(); };
+    EXPECT_THROW(writePartsInOrder(kParts, GetParam(), producerFor, out), std::bad_alloc);
 }
 
 }  // namespace
